The real-platform sample of the status matrix never tries a tool that is killed after it has done its work. The model knows this outcome, but here such a command would simply succeed. It is the awkward case: the library sees a failure although the packet filter has already changed.

Please sample this outcome across all four operations, alone and followed by a second failure in the same operation. Also confirm that each outcome that does not hang is answered, and changes the filter, as the model says. The existing sample must keep its cases and its promised number.

The model distinguishes two deaths by signal. `Outcome::kKilled` is a tool that dies before it has changed anything, and `Outcome::kKilledLate` is one that dies when its work is done. `EverySoManyCases` tries refusals, a missing tool and the early kill, but not the late one. The real platform is therefore never compared with the model for a command that failed in the library's eyes and still took effect in the kernel.

Adding `kKilledLate` to the list of outcomes would not be enough. `toolPlan` has no case for it, so it falls into the default and yields `real *`. `TLIBCExecv` would write that plan, call `executeReally` and return the tool's own status. The model would be told that the command was killed, while the library would be told that it went well, and the two would then be compared over different events.

One command shows the gap. Take `/sbin/iptables -P FORWARD DROP` with the outcome `kKilledLate`. Under the present lines the tool runs normally, the policy becomes DROP and the answer is 0. The model's declaration promises -1 for a tool that was not run to its end. The new lines have to give -1 together with the DROP policy, whereas `kKilled` has to give -1 and leave the policy at ACCEPT.

The cheapest solution would be to run the tool and return -1 from the interposed function. I don't want that, because this program exists to let the real platform judge real processes, and an invented answer would bypass that. A new plan word for the tool that stands in is no option either: whatever interprets that plan lives elsewhere, and I can't assume that it knows a signal after the work.

A shell gives the real thing. `executeAndBeKilled` starts `/bin/sh -c` with a script that runs `"$0" "$@"` and then `kill -9 $$`. The command's own words follow the script, so `$0` is the tool's path and `$@` its arguments, quoted so that no word is split again. The tool finishes, the shell kills itself, and the platform waits for a process that really ended by SIGKILL. Its contract is to answer -1 for a program that did not end by itself.

The place of the new branch in `TLIBCExecv` matters a little. It comes after the command has been recorded, so the sequence compared with the model still holds the library's own command line and not the shell's. It comes before the plan is written, because the tool should do its normal work and the resting plan is already `real *`. If the shell could not be started, the answer would still be -1 but the effect would be missing, and the comparison with the listing would expose that.

Since everything rests on this machinery, I want a direct test of it. `OutcomesAreAsTheModelSays` sends that one policy command through `TLIBCExecv` once for each outcome except the hang. It compares the result with `matrix::answer` and the listed policies with `matrix::takesEffect`. Base chains are rebuilt before every round, so that a DROP from one round cannot pass for the effect of the next. The hang stays out because it would have to wait for the platform's time limit.

`LateKills` then takes every seventh command position over the four scenarios and kills that command late. I keep it apart from `EverySoManyCases` deliberately. A sixth outcome in the existing list would shift the numbering and silently swap the cases tried today for others. With a test of its own, the old sample keeps exactly the positions and outcomes that it has.

A late kill becomes more interesting when something else fails behind it, because the library is then probably taking back a change that it believes was never made. The second test therefore places another failure at a later position of the same operation. The second position must be one that is really reached. I ask the model how many commands there are once the first one is killed late, and choose the second only between `first + 1` and that number. If the first is command 3 and the model then counts 10 commands, the second can be 4 to 9, which gives 36 candidates with six outcomes each.

Those bounds require `commands` to accept a plan, where it now always assumes that everything succeeds. I give it a second parameter whose default is a plan without failures, so the present calls keep their meaning. The lambda that fails one position moves into `failingAt`, because both the single cases and the pairs need it. The text that describes a failure moves into `failure` and stays the same for the existing cases.

Going through all pairs would be far too slow, as each case runs a whole operation with real processes. The step of 307 thins them out. It is prime, so it shares no factor with the six outcomes and the sample does not stick to one of them. Both new tests respect `figures::longer()`, so a long run takes more cases.

The thinning itself is now written inside `EverySoManyCases`: the step is divided by the factor, and the counter starts at half a step with the legacy variant. Three tests need the same rule, so I move it into a small class, `Sample`. With a factor of 1 and a step of 17, the counter still starts at 0, or at 8 with the legacy tools, and a case is still taken when the counter is divisible by 17. The selection does not move.

One existing check needs care. `EXPECT_LE(kPromisedCases, tally.counted("cases"))` reads a count for the whole program. Once other tests add cases, a shuffled order could let their cases fulfil the promise of 30. I take the count at the start and compare the difference, which makes the check stricter and independent of order. `LateKills` promises 10 of its own in the same way, and the pairs must have tried at least one case.

Each new case goes through the existing `attempt`, so the result, the command sequence, the policies, the rule counts, the recorded status and the execution lock are all compared without new checking code. The closing line will report more cases, which is its purpose. What remains to be checked is the running time of the ordinary suite, since these cases add to it; the two steps are the place to adjust that.

@@ -63,7 +63,7 @@
       return "signal 9 *";
     case Outcome::kHangs:
       return "hang *";
-    default:
+    default:  // after a late kill too: the tool itself does its work
       return "real *";
   }
 }
@@ -87,6 +87,18 @@
 int executeReally(const char* path, char* const argv[], int wait) {
   static const auto kReal = reinterpret_cast<Execute>(dlsym(RTLD_NEXT, "TLIBCExecv"));
   return kReal(path, argv, wait);
+}
+
+// Runs the tool to its end in a shell that then kills itself: the platform has a process that died
+// by a signal, and the packet filter has what the command asked for.
+int executeAndBeKilled(char* const argv[], int wait) {
+  static char shell[] = "/bin/sh";
+  static char option[] = "-c";
+  static char script[] = R"("$0" "$@"; kill -9 $$)";
+  std::vector<char*> words = {shell, option, script};
+  for (char* const* word = argv; *word != nullptr; ++word) words.push_back(*word);
+  words.push_back(nullptr);
+  return executeReally(shell, words.data(), wait);
 }
 
 }  // namespace
@@ -102,6 +114,7 @@
     const ToolIsGone gone(path);
     return executeReally(path, argv, wait);
   }
+  if (outcome == Outcome::kKilledLate) return executeAndBeKilled(argv, wait);
   files::write(kToolPlan, toolPlan(outcome));
   const int result = executeReally(path, argv, wait);
   files::write(kToolPlan, "real *");
@@ -141,6 +154,29 @@
   }
   return text;
 }
+
+// The plan in which one command fails; with position -1 none does.
+Plan failingAt(int failing, Outcome outcome) {
+  return [=](int position) { return position == failing ? outcome : Outcome::kDone; };
+}
+
+std::string failure(int position, Outcome outcome) {
+  return "command " + std::to_string(position) + ": " + matrix::name(outcome);
+}
+
+// Takes every so many of the cases that a test goes through, and others with the other variant of
+// the tools.
+class Sample {
+ public:
+  explicit Sample(int step) : step_(std::max(1, step / figures::longer())) {
+    if (road::output("iptables -V").find("legacy") != std::string::npos) number_ = step_ / 2;
+  }
+  bool takesNext() { return number_++ % step_ == 0; }
+
+ private:
+  int step_;
+  int number_ = 0;
+};
 
 class Real : public road::RoadTest {
  protected:
@@ -181,13 +217,13 @@
   }
 
   static void attempt(const Scenario& scenario, int failing, Outcome outcome) {
-    attempt(
-        scenario, [=](int position) { return position == failing ? outcome : Outcome::kDone; },
-        "command " + std::to_string(failing) + ": " + matrix::name(outcome));
-  }
-
-  static int commands(const Scenario& scenario) {
-    Model model(scenario, [](int) { return Outcome::kDone; });
+    attempt(scenario, failingAt(failing, outcome), failure(failing, outcome));
+  }
+
+  // How many commands the operation has under the plan.
+  static int commands(const Scenario& scenario,
+                      const Plan& plan = failingAt(-1, Outcome::kDone)) {
+    Model model(scenario, plan);
     (void)model.run();
     return model.commands();
   }
@@ -197,19 +233,85 @@
 TEST_F(Real, EverySoManyCases) {
   constexpr int kStep = 17;  // shares no factor with the number of outcomes
   constexpr std::uint64_t kPromisedCases = 30;
-  const int step = std::max(1, kStep / figures::longer());
-  int number = road::output("iptables -V").find("legacy") != std::string::npos ? step / 2 : 0;
+  const std::uint64_t before = tally.counted("cases");
+  Sample sample(kStep);
   for (const Scenario& scenario : scenarios()) {
     attempt(scenario, -1, Outcome::kDone);
     for (int failing = 0; failing < commands(scenario) && !HasFailure(); ++failing) {
       for (const Outcome outcome : {Outcome::kStatus1, Outcome::kStatus2, Outcome::kStatus4,
                                     Outcome::kNotStarted, Outcome::kKilled}) {
-        if (number++ % step == 0) attempt(scenario, failing, outcome);
+        if (sample.takesNext()) attempt(scenario, failing, outcome);
       }
     }
   }
-  EXPECT_LE(kPromisedCases, tally.counted("cases"));
+  EXPECT_LE(kPromisedCases, tally.counted("cases") - before);
   EXPECT_EQ(0U, tally.counted("wrong"));
+}
+
+// --- tools that are killed when they have done their work ---
+
+// What the cases rest on: the platform's answer and the kernel's state after one command, for all
+// outcomes that need not wait for the time limit.
+TEST_F(Real, OutcomesAreAsTheModelSays) {
+  char tool[] = "/sbin/iptables";
+  char option[] = "-P";
+  char chain[] = "FORWARD";
+  char policy[] = "DROP";
+  char* const command[] = {tool, option, chain, policy, nullptr};
+  for (const Outcome outcome :
+       {Outcome::kDone, Outcome::kStatus1, Outcome::kStatus2, Outcome::kStatus4,
+        Outcome::kNotStarted, Outcome::kKilledLate, Outcome::kKilled}) {
+    SCOPED_TRACE(matrix::name(outcome));
+    road::makeBaseChains();
+    Sequence sequence = {[=](int) { return outcome; }, {}};
+    running = &sequence;
+    const int result = TLIBCExecv(tool, command, 1);
+    running = nullptr;
+    EXPECT_EQ(matrix::answer(outcome), result);
+    const std::string forward = matrix::takesEffect(outcome) ? "DROP" : "ACCEPT";
+    EXPECT_EQ("iptables INPUT ACCEPT FORWARD " + forward + " ip6tables INPUT ACCEPT FORWARD ACCEPT",
+              proof::listing().policies);
+  }
+}
+
+// The library takes the command for a failure, and the packet filter has its effect all the same.
+TEST_F(Real, LateKills) {
+  constexpr int kStep = 7;
+  constexpr std::uint64_t kPromisedCases = 10;
+  const std::uint64_t before = tally.counted("cases");
+  Sample sample(kStep);
+  for (const Scenario& scenario : scenarios()) {
+    for (int failing = 0; failing < commands(scenario) && !HasFailure(); ++failing) {
+      if (sample.takesNext()) attempt(scenario, failing, Outcome::kKilledLate);
+    }
+  }
+  EXPECT_LE(kPromisedCases, tally.counted("cases") - before);
+}
+
+// The same, and a later command of the operation fails too. The model tells which commands still
+// come after the late kill, so that the second failure is always met.
+TEST_F(Real, LateKillsWithAnotherFailureBehindThem) {
+  constexpr int kStep = 307;  // shares no factor with the number of outcomes
+  const std::uint64_t before = tally.counted("cases");
+  Sample sample(kStep);
+  for (const Scenario& scenario : scenarios()) {
+    for (int first = 0; first < commands(scenario); ++first) {
+      const Plan late = failingAt(first, Outcome::kKilledLate);
+      const int end = commands(scenario, late);
+      for (int second = first + 1; second < end && !HasFailure(); ++second) {
+        for (const Outcome outcome :
+             {Outcome::kStatus1, Outcome::kStatus2, Outcome::kStatus4, Outcome::kNotStarted,
+              Outcome::kKilled, Outcome::kKilledLate}) {
+          if (!sample.takesNext()) continue;
+          attempt(
+              scenario,
+              [=](int position) { return position == second ? outcome : late(position); },
+              failure(first, Outcome::kKilledLate) + "; " + failure(second, outcome));
+        }
+      }
+    }
+  }
+  EXPECT_LT(before, tally.counted("cases"));
 }
 
 // --- tools that hang ---
